The HTTPS probe tests call the sensor from one thread, one probe after another. The sensor is shared by every thread of the program, so a mix-up between simultaneous probes would go unnoticed. We want tests in which several HTTPS probes run at the same time on one sensor, including its very first ones. Each must still get the outcome of its own certificate and response, its own expected status and its own time limit. Where a case's certificate is acceptable, the outcome checks should also confirm that the handshake took place. Existing checks must stay as strict as they are.

The outcome test takes its cases in a loop. For each one it starts a `TlsTestServer`, calls `sensor->probeHttps` on the test's own thread and compares the result before the next case begins. At no moment are two of these probes in progress, so the test says nothing about what one probe can do to another.

That matters because of how the sensor is used. I know that its interface promises that all threads may probe at once, and that the TLS client context is made at the first HTTPS probe rather than together with the sensor. So there are at least two things worth exercising: probes that overlap, and probes that overlap while the shared context does not exist yet.

The obvious shortcut is to write a second, smaller table for the parallel run. I prefer to keep the one table, because it already mixes accepted certificates, rejected ones and different responses, which is the mixture in which a leak between probes would show. So the body of the outcome test becomes a fixture method, `expectOutcomes`, which takes a start mode and a time limit, and two short tests call it. A case added later is then checked in both ways without further work.

Running the probes belongs in a helper of its own, `runProbes`, because the tests about the expected status and the time limits need it too. It takes a count and a function from an index to a `ProbeResult`, and it returns the timed results in index order. For `Start::Together` it uses `std::async` with `std::launch::async`, and every task waits at a `std::latch` until all of them have arrived. Without the latch, the first probes could finish before the last thread exists, and the test would be sequential in practice.

For `Start::OneByOne` the same loop passes `std::launch::deferred`. A deferred task runs inside `get()`, and the helper calls `get()` in index order, so the probes follow one another on the calling thread as they do today. These tasks must not touch the latch, since the first would wait for others that have not started. The lambda therefore arrives at the latch only when `together` is true.

All servers now have to be alive while the probes run, and `TlsTestServer` cannot be copied or moved. I hold them in a vector of `std::unique_ptr`, one server per case. They are created before the probes start, so issuing certificates does not count against any probe's time. The assertions run on the test's thread after all the results have been collected, which also keeps each `SCOPED_TRACE` attached to the right case.

Take a case with a trusted certificate for localhost and the response `kOk`. Under the present lines it is probed alone with a limit of 1500 ms and must give `Available`, `HTTP:200` and a latency from 0 up to but not including 1500. The one-by-one test passes 1500 as `limitMs`, so it demands exactly the same. The parallel test demands the same status and details with a limit of 5000 ms, and its latency bound follows that limit. The longer limit is deliberate: many handshakes at once on a busy machine should not turn a correct result into a failure.

There is a second weakness in the same checks. An empty response is expected to give `Error`, a latency of -1 and empty details, and a rejected certificate gives precisely the same. If the sensor wrongly refused the certificate in the empty-response case, the present comparisons would still pass. With `certificateFits` the test knows that this case should complete the handshake, so it also requires `handshakes()` to be 1, and a wrong refusal, which leaves the count at 0, fails.

I derive `certificateFits` from the case itself: the issuer is trusted, and the certified name equals the probed host. This avoids another column that could contradict the others. For cases where it is false I leave the handshake count alone. The count is probably 0 there, but that depends on the sensor checking the host name inside the handshake, and the outcome checks should not rest on an inference about its internals.

The fixture's sensor is new for every test, and `ProbesAtOnceKeepTheirOwnOutcomes` does not call `hasTlsContext()`. That call would probably make the context early and remove the contention over its creation. The existing assertion on it therefore stays in the one-by-one test only, and a comment above the parallel test explains why it is absent there.

The expected status is an argument of each probe, so it deserves its own parallel test. Six probes go to one server that answers 503. Those with an even index expect 503 and must be `Available`; those with an odd index expect 200 and must be `Error`. All six must report `HTTP:503`, and the server must count six handshakes. Because the responses are identical, a wrong status can only come from the expected value, and the alternation puts both values side by side in time.

For the time limits I use three silent servers and the limits 500, 2500 and 2500 ms. Each probe must take at least its own limit and less than that limit plus 1200 ms, which is my allowance for connecting and the handshake. The short probe must therefore end before 1700 ms, so it fails if it is held to the long limit. The two equal limits catch waiting in turn: the second long probe would need at least 5000 ms, while its bound is 3700 ms. With only one long probe, a sensor that ran the short one first would finish the long one at about 3000 ms and pass.

Each silent peer should give `Error`, -1 and empty details. This agrees with the rule at the top of the file that a failure before the status line leaves the details empty. I also check one handshake per server, so that the measured time belongs to the wait for a response. I give every probe its own server here, because a silent server holds its connection open and I do not want the result to depend on how many connections one server can hold.

The remaining changes are small: the headers for futures, latches, smart pointers, vectors and `std::function`, the declaration of `expectOutcomes`, and a sentence in the opening comment. The new tests add a few seconds at most, mainly the 2500 ms wait in the time limit test. They are worth running under a thread sanitizer as well, since a race on the shared context may not change any result on an ordinary run.

@@ -4,7 +4,9 @@
  * CA, has the sensor load it as its trust root, and the tests issue server certificates from it or
  * from a second, unknown CA. Failures before a status line is read leave the details empty, while
  * later ones name the HTTP code, so the details tell the stages apart. The timing tests cover the
- * handshake and the exchange after it separately.
+ * handshake and the exchange after it separately. Tests with "AtOnce" in their names run several
+ * probes on one sensor at the same time and check that none takes over another's certificate
+ * verdict, response, expected status or time limit.
  */
 #include "ProbeTestSupport.h"
 #include "TlsTestServer.h"
@@ -13,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <latch>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,30 @@
 using test::TlsTestServer;
 
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+enum class Start { OneByOne, Together };
+
+// Calls `probe` with every index below `count` and returns the results in that order. Together
+// gives each probe a thread of its own, and none begins before all the threads have arrived.
+std::vector<test::TimedResult> runProbes(std::size_t count, Start start,
+                                         const std::function<ProbeResult(std::size_t)>& probe) {
+    const bool together = start == Start::Together;
+    std::latch ready(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::future<test::TimedResult>> probes;
+    for (std::size_t i = 0; i < count; ++i) {
+        probes.push_back(std::async(together ? std::launch::async : std::launch::deferred, [&, i] {
+            if (together) {
+                ready.arrive_and_wait();
+            }
+            return test::timed([&] { return probe(i); });
+        }));
+    }
+    std::vector<test::TimedResult> results;
+    for (auto& running : probes) {
+        results.push_back(running.get()); // a deferred probe runs here
+    }
+    return results;
+}
 
 // A CA generated for the test is the only trust root: SSL_CERT_FILE names its
 // certificate and SSL_CERT_DIR an empty folder while the sensor is made.
@@ -38,6 +69,9 @@
         sensor.emplace();
     }
 
+    // Probes one server per certificate and response, and checks every outcome.
+    void expectOutcomes(Start start, std::int32_t limitMs);
+
     test::TempDir dir;
     test::TestCertificateAuthority trustedCa{"Vornelstead Test CA"};
     std::optional<SensorLinux> sensor;
@@ -53,10 +87,12 @@
     std::string response;
     ProbeStatus status;
     const char* details;
+
+    // Whether the probe has to accept the certificate, and so to complete the handshake.
+    bool certificateFits() const { return trusted && std::string(certifiedName) == probedHost; }
 };
 
-TEST_F(SensorLinuxHttpsTest, OutcomeFollowsCertificateAndStatusLine) {
-    ASSERT_TRUE(sensor->hasTlsContext());
+void SensorLinuxHttpsTest::expectOutcomes(Start start, std::int32_t limitMs) {
     test::TestCertificateAuthority untrustedCa("Unknown CA");
     const HttpsCase cases[] = {
         {"trusted, matching name", "localhost", true, "localhost", kOk, ProbeStatus::Available, "HTTP:200"},
@@ -71,11 +107,18 @@
         {"name certificate, address probed", "localhost", true, "127.0.0.1", kOk, ProbeStatus::Error, ""},
         {"untrusted issuer", "localhost", false, "localhost", kOk, ProbeStatus::Error, ""},
     };
+    std::vector<std::unique_ptr<TlsTestServer>> servers;
     for (const HttpsCase& c : cases) {
+        const test::TestCertificateAuthority& ca = c.trusted ? trustedCa : untrustedCa;
+        servers.push_back(std::make_unique<TlsTestServer>(ca.issue(c.certifiedName), c.response));
+    }
+    const auto results = runProbes(servers.size(), start, [&](std::size_t i) {
+        return sensor->probeHttps(cases[i].probedHost, servers[i]->port(), 200, limitMs);
+    });
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const HttpsCase& c = cases[i];
+        const ProbeResult& r = results[i].result;
         SCOPED_TRACE(c.name);
-        const test::TestCertificateAuthority& ca = c.trusted ? trustedCa : untrustedCa;
-        TlsTestServer server(ca.issue(c.certifiedName), c.response);
-        ProbeResult r = sensor->probeHttps(c.probedHost, server.port(), 200, 1500);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.details, c.details);
         const std::string details = c.details;
@@ -84,11 +127,28 @@
         // code all give -1.
         if (details.starts_with("HTTP:") && details != "HTTP:error") {
             EXPECT_GE(r.latencyMs, 0);
-            EXPECT_LT(r.latencyMs, 1500);
+            EXPECT_LT(r.latencyMs, limitMs);
         } else {
             EXPECT_EQ(r.latencyMs, -1);
         }
-    }
+        // An empty response and a rejected certificate give the same result, so only the server
+        // can tell that the handshake was completed.
+        if (c.certificateFits()) {
+            EXPECT_EQ(servers[i]->handshakes(), 1);
+        }
+    }
+}
+
+TEST_F(SensorLinuxHttpsTest, OutcomeFollowsCertificateAndStatusLine) {
+    ASSERT_TRUE(sensor->hasTlsContext());
+    expectOutcomes(Start::OneByOne, 1500);
+}
+
+// The sensor makes its TLS context at the first HTTPS probe. Nothing asks for the context
+// beforehand here, so the probes also compete to make it. The limit is generous because all the
+// handshakes share the machine.
+TEST_F(SensorLinuxHttpsTest, ProbesAtOnceKeepTheirOwnOutcomes) {
+    expectOutcomes(Start::Together, 5000);
 }
 
 // Trust is fixed when a sensor is made. The new one finds neither a certificate file nor anything
@@ -158,6 +218,21 @@
         // "HTTP/1.1 " takes nine characters, so the three from index 9 are the code, such as 401.
         EXPECT_EQ(r.details, "HTTP:" + c.response.substr(9, 3));
     }
+}
+
+// All the probes receive the same 503, and every other one expects it: the status differs only by
+// what each probe was told to expect.
+TEST_F(SensorLinuxHttpsTest, ProbesAtOnceKeepTheirOwnExpectedStatus) {
+    TlsTestServer server(trustedCa.issue("localhost"), "HTTP/1.1 503 Busy\r\n\r\n");
+    const auto results = runProbes(6, Start::Together, [&](std::size_t i) {
+        return sensor->probeHttps("localhost", server.port(), i % 2 == 0 ? 503 : 200, 5000);
+    });
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].result.status, i % 2 == 0 ? ProbeStatus::Available : ProbeStatus::Error);
+        EXPECT_EQ(results[i].result.details, "HTTP:503");
+    }
+    EXPECT_EQ(server.handshakes(), 6);
 }
 
 // After the handshake the request and every read share the one time limit,
@@ -203,4 +278,27 @@
     }
 }
 
+// Each probe may take its own limit and 1200 ms more for connecting and the handshake. The short
+// one has to end before 1700 ms, so the long limit cannot have been applied to it. The two long
+// ones would need 5000 ms if they waited in turn, more than the 3700 ms allowed.
+TEST_F(SensorLinuxHttpsTest, ProbesAtOnceKeepTheirOwnTimeLimits) {
+    const std::vector<std::int32_t> limitsMs = {500, 2500, 2500};
+    std::vector<std::unique_ptr<TlsTestServer>> servers;
+    while (servers.size() < limitsMs.size()) {
+        servers.push_back(std::make_unique<TlsTestServer>(trustedCa.issue("localhost"), "",
+                                                          TlsTestServer::Mode::Silent));
+    }
+    const auto results = runProbes(limitsMs.size(), Start::Together, [&](std::size_t i) {
+        return sensor->probeHttps("localhost", servers[i]->port(), 200, limitsMs[i]);
+    });
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::chrono::milliseconds limit(limitsMs[i]);
+        EXPECT_EQ(results[i].result, (ProbeResult{ProbeStatus::Error, -1, ""}));
+        EXPECT_GE(results[i].elapsed, limit);
+        EXPECT_LT(results[i].elapsed, limit + 1200ms);
+        EXPECT_EQ(servers[i]->handshakes(), 1);
+    }
+}
+
 } // namespace
